The editing tests expect the unit to be switched off after a camera profile edit, because the recording library leaves no files in the store. Cover the opposite case too: with a profile file in the store, setting or deleting a profile should enable quorvane.service, and once no profile file remains it should be disabled. An inverted or hard-wired choice would otherwise be easy to miss.

The camera test ends by expecting the single systemctl call `disable quorvane.service`, and its comment gives the cause: the stand-in writes no files. The edit itself succeeds there, yet the store directory stays empty, so the unit is switched off. That is correct for the stand-in, but it is the reverse of what a successful edit does with the real library. `set_service_status` is documented to enable the unit while a profile file exists and to disable it otherwise, so an expectation of `disable` alone would also hold for code that never enables anything.

The missing ingredient is a regular file in the store. I could make the recording library write files, but other unit tests link it as well, and their expectations may rest on an empty store. It is simpler to let the fixture place a file under `QV_PROFILE_DIR` itself. The sandbox lays a tmpfs over that directory, so the file disappears with the test. A small helper, `put_profile_file`, writes the file and returns its path, which the test needs in order to remove it later. The content is a single `x`: the decision is documented in terms of a file existing, and counting regular files in the store is the documented way to count profiles.

One example shows the difference. With an empty store, a successful edit gives `disable quorvane.service`, as the camera test already expects. With a file named `other` in the store, `set_profile("/home/u/x", {"/a"}, "/o", Allow)` should return 0 and record `enable quorvane.service`. Deleting `/home/u/x` while `other` remains should record a second `enable`, because the unit serves the remaining profile too. This pins down that a deletion looks at the whole store and does not simply switch the unit off.

The edge case worth covering is a store that is not empty but holds no profile. After removing `other` I create a subdirectory `sub` and delete again. The expected third call is `disable`, since a directory is not a profile file. Code that merely checks for any directory entry would fail here. Finally I put a new file in place and call `set_service_status` directly, which should give `enable` once more. That shows that the unit can come back after being disabled, and that the function decides correctly without a surrounding edit.

I compare the complete list of recorded calls at each step instead of only the last one, so a duplicate or missing switch is caught as well. I use an ordinary path and not the camera's, which keeps the node fan-out out of this test. The daemon and the library need no change, and neither do the existing expectations. The new test belongs directly after the camera test, next to the `disable` expectation that it complements.

@@ -63,6 +63,15 @@
     std::string capture_stderr(F f)
     {
         return qvt::capture(sb.scratch, f).err;
+    }
+
+    // Puts a regular file into the sandbox's store, where the recording
+    // library leaves none, and returns its path.
+    std::string put_profile_file(const std::string &name)
+    {
+        const std::string path = QV_PROFILE_DIR + name;
+        qvt::write_file(path, "x");
+        return path;
     }
 
     qvt::Sandbox sb;
@@ -81,6 +90,29 @@
         EXPECT_EQ(lib.stored[i].own_app, "/usr/bin/dbus-send");
     }
     EXPECT_EQ(qvt::systemctl_calls(sb), Strings{"disable quorvane.service"});  // the stand-in writes no files
+}
+
+TEST_F(Editing, UnitIsEnabledWhileAProfileFileExists)
+{
+    const std::string enable = "enable quorvane.service";
+    const std::string disable = "disable quorvane.service";
+    const std::string other = put_profile_file("other");
+    EXPECT_EQ(set_profile("/home/u/x", {"/a"}, "/o", Allow), 0);
+    EXPECT_EQ(qvt::systemctl_calls(sb), Strings{enable});
+    // A deletion that leaves another profile behind keeps the unit enabled.
+    EXPECT_EQ(delete_profile("/home/u/x"), 0);
+    EXPECT_EQ(qvt::systemctl_calls(sb), (Strings{enable, enable}));
+
+    // The last file is gone; a subdirectory of the store is no profile.
+    ASSERT_EQ(unlink(other.c_str()), 0);
+    ASSERT_EQ(mkdir(QV_PROFILE_DIR "sub", 0755), 0);
+    EXPECT_EQ(delete_profile("/home/u/x"), 0);
+    EXPECT_EQ(qvt::systemctl_calls(sb), (Strings{enable, enable, disable}));
+
+    // Asked directly, with a file in the store again.
+    put_profile_file("again");
+    set_service_status();
+    EXPECT_EQ(qvt::systemctl_calls(sb), (Strings{enable, enable, disable, enable}));
 }
 
 TEST_F(Editing, EveryStoredRuleCarriesTheFixedFields)
